Several headless render tests claim more than they prove. The lists are said to drop components of destroyed objects, but only deactivation is tried. Picture and camera sizes are checked on square targets, where swapped dimensions go unnoticed. The screenshot request uses a path that could not be written anyway. The check that a renderer copies its materials once can pass when they are copied again, and the write-back check passes even if `SetMaterials` does nothing. Make these checks fail when the behaviour they describe breaks, without loosening what they cover today.

The weakness is the same in several tests: a check has a comment stating a rule, but it would still pass if that rule were broken. The clearest case is in the materials test. There `own` is declared as `auto& own = ra->materials()`, and the later check compares `&ra->materials()[0]` with `&own[0]`. Since `own` refers to the renderer's own vector, both sides are the address of a slot in that vector, not the identity of a material.

Suppose `materials()` cloned every entry again on each call and refilled the slots in place. The first slot would stay at the same address, so the comparison would hold although the material in it is a different object. The later `_EMISSION` check does not help either, because a clone of a private copy carries the same keywords. The comment claims that the address check rules out a second copy, and it does not.

The fix is to keep the pointers from the first call. If `own` is a `const auto` value, it holds its own shared pointers, and comparing it with a later `ra->materials()` compares material identities in both slots. With the same faulty refill, `own[0]` still points to the first copy while the renderer's slot points to the second, so the comparison fails. The edits made through `own[1]` still reach the renderer, because the copied list contains the same pointers. I also want to check that neither entry is `shared`, so that the private copies are shown directly as well as through their properties.

The write-back part has a related problem. `list` is a copy of the vector, but `list[1]` points to the renderer's own material, so `DisableKeyword` changes that material before `SetMaterials` runs. If `SetMaterials` had an empty body, the final check would still find the keyword off. Something has to reach the renderer through that call alone. Putting a new black material in `list[0]` does this: with an empty `SetMaterials`, the first slot keeps the red copy, and both the list comparison and the colour check fail.

Comparing the whole list after the call also pins that the given materials are kept and not cloned. That follows from the contract of `SetMaterials`, which says that the given materials become the renderer's own. The keyword check stays, since it still describes what a caller who writes the array back relies on.

The render target test uses a 512 x 512 texture, which hides two mistakes. Swapped dimensions look the same on a square. For the photo, moreover, only the width is asserted before the pixels are read. `GetPixel32` clamps coordinates into the picture, so if the photo came back as 512 x 256, reading 511, 511 would return the pixel at 511, 255, and the corner check would pass on a picture of half the height.

A 512 x 256 target deals with both. A swapped 256 x 512 picture fails on width and height, and asserting both sizes first guarantees that 511, 255 really is the far corner. The sample points move to match: 256, 128 for the centre and 511, 255 for the corner. I considered keeping the square target and only adding the height assertion, but that would still accept swapped dimensions. The screen capture has the same gap, as only its width is compared, so its height should be compared with `screenHeight()` too.

The projection test ends with the same square target. There `pixelWidth()` of 512 and an aspect of 1 are what a camera with width and height swapped would report as well. With 512 x 256 the correct camera reports 512, 256 and an aspect of 2, whereas an inverted ratio would give 0.5. The comment about the aspect falling to 1 has to change, since 2 is greater than 16:9.

The screenshot request is aimed at `/nonexistent/shot.png`. A renderer that ignored the missing device and tried to save the picture would most likely fail on that path anyway, so the callback would still receive false. The contract is that a headless request fails at the next frame end, whatever the path. A path in a freshly made directory under the system's temporary directory leaves the missing device as the expected reason for failure. It also makes it useful to check that no file appears. Clearing the directory beforehand keeps a leftover from an interrupted run from breaking that last check.

The component test says that components of inactive or destroyed objects drop out of the lists, yet it only calls `SetActive(false)`. The first object remains alive, so the destroyed half is never exercised. I could reactivate that object and then destroy it, but a second object keeps the two cases independent and does not rest the destruction case on reactivation working.

The second object has to be seen in the lists before it is destroyed, because an empty list afterwards proves nothing if the light was never registered. So one frame passes after it is created, and then its light must be the only one and its camera must be `Camera::main()`. `Destroy` takes effect at the end of the frame, so one more frame passes before the light list must be empty and the main camera null.

None of this asks anything new of the renderer. The new expectations come from the declared behaviour of `SetMaterials`, `RequestScreenshot`, `CaptureScreen` and the component lists, or from simple arithmetic on the sizes. Each existing check keeps its subject, and where a number changes, the new one tells apart results that the old one could not. The file already uses `std::filesystem` and the texture calls involved, so no further include is needed.

@@ -99,10 +99,27 @@
     EXPECT_EQ(lights.size(), 1u);
     (void)trail;
 
-    // Components of inactive or destroyed objects drop out of the lists.
+    // Components of inactive objects drop out of the lists.
     go->SetActive(false);
     // The vector still holds the light from the first call, so it can end up empty only if
     // GetLights replaces the contents instead of appending to them.
+    r.GetLights(lights);
+    EXPECT_TRUE(lights.empty());
+    EXPECT_EQ(Camera::main(), nullptr);
+
+    // So do those of destroyed objects. The object above is inactive but alive, so this case needs
+    // one of its own. It must be seen in the lists first, or its absence later proves nothing.
+    GameObject* gone = CreateObject("Gone");
+    auto* goneCam = gone->AddComponent<Camera>();
+    auto* goneLight = gone->AddComponent<Light>();
+    engine.Step(1 / 60.f);
+    r.GetLights(lights);
+    ASSERT_EQ(lights.size(), 1u);
+    EXPECT_EQ(lights[0], goneLight);
+    EXPECT_EQ(Camera::main(), goneCam);
+    // Destruction happens at the end of a frame, so one more has to pass.
+    Destroy(gone);
+    engine.Step(1 / 60.f);
     r.GetLights(lights);
     EXPECT_TRUE(lights.empty());
     EXPECT_EQ(Camera::main(), nullptr);
@@ -117,24 +134,28 @@
     // Solid colour clearing is what makes the expected picture known: one colour everywhere.
     cam->clearFlags = CameraClearFlags::SolidColor;
     cam->backgroundColor = {0.2f, 0.4f, 0.6f, 1.f};
-    cam->targetTexture = RenderTexture::Create(512, 512);
+    // Width and height differ, so a picture with the two swapped cannot pass for the right one.
+    cam->targetTexture = RenderTexture::Create(512, 256);
 
     auto before = cam->targetTexture->ToTexture2D();
     EXPECT_EQ(before->width(), 512);
-    EXPECT_EQ(before->height(), 512);
+    EXPECT_EQ(before->height(), 256);
     // Nothing has been rendered yet, so the target reads as a default Color32 but already has its
     // full size.
-    EXPECT_EQ(before->GetPixel32(256, 256), Color32{});
+    EXPECT_EQ(before->GetPixel32(256, 128), Color32{});
 
     cam->Render();
     auto photo = cam->targetTexture->ToTexture2D();
+    // Reads clamp to the edge, so in a picture that is too small the far corner below would
+    // quietly stand for another pixel. Both sizes have to be right first.
     ASSERT_EQ(photo->width(), 512);
+    ASSERT_EQ(photo->height(), 256);
     // Converted by Color32::From, so the comparison is made on 8-bit values and float rounding of
     // the background colour plays no part.
     Color32 expect = Color32::From(cam->backgroundColor);
     // Two opposite corners and the centre: a fill that stopped early or missed the last row or
-    // column would fail at 511, 511.
-    for (auto [x, y] : {std::pair{0, 0}, {256, 256}, {511, 511}})
+    // column would fail at 511, 255.
+    for (auto [x, y] : {std::pair{0, 0}, {256, 128}, {511, 255}})
         EXPECT_EQ(photo->GetPixel32(x, y), expect);
     // One explicit Render call counts as one draw into the target, even though no device did the
     // work.
@@ -143,10 +164,17 @@
     // The screen capture is blank too, at the screen size; screenshots report failure.
     auto screen = Renderer::Get().CaptureScreen();
     EXPECT_EQ(screen->width(), Renderer::Get().screenWidth());
+    EXPECT_EQ(screen->height(), Renderer::Get().screenHeight());
+    // The directory exists and is emptied first, so a file could be saved there: the request has
+    // to fail for want of a device, not because of its path.
+    auto dir = std::filesystem::temp_directory_path() / "gw_headless_shot";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    auto shot = dir / "shot.png";
     // Counts the answers, so a callback that never runs fails the test just as one that runs twice
     // does. An expectation inside the callback alone would pass if it were never called.
     int answered = 0;
-    Renderer::Get().RequestScreenshot("/nonexistent/shot.png", [&](bool ok) {
+    Renderer::Get().RequestScreenshot(shot.string(), [&](bool ok) {
         EXPECT_FALSE(ok);
         ++answered;
     });
@@ -154,6 +182,8 @@
     // has to run before this test returns.
     engine.Step(1 / 60.f);
     EXPECT_EQ(answered, 1);
+    EXPECT_FALSE(std::filesystem::exists(shot)) << "a failed request leaves no file";
+    std::filesystem::remove_all(dir);
 }
 
 // Shows the difference between sharedMaterials, which several renderers may point to, and
@@ -170,16 +200,19 @@
     ra->sharedMaterials = {shared, shared};
     rb->sharedMaterials = {shared};
 
-    // Held by reference on purpose: the address check below shows that a later materials() call
-    // returns the same storage and does not copy again, which would lose the edits.
-    auto& own = ra->materials();
+    // Held by value on purpose: this list keeps the pointers of the first call, so the check below
+    // can tell them from a second set of copies. A reference would follow the renderer's own list
+    // and agree with whatever it holds.
+    const auto own = ra->materials();
     ASSERT_EQ(own.size(), 2u);
+    EXPECT_NE(own[0], shared);
+    EXPECT_NE(own[1], shared);
     own[1]->EnableKeyword("_EMISSION");
     own[1]->SetColor("_EmissionColor", Color::Green());
     // material() is the first slot of the same private list, so this edit must leave the shared
     // base colour white.
     ra->material().SetColor("_BaseColor", Color::Red());
-    EXPECT_EQ(&ra->materials()[0], &own[0]) << "the copies are made once";
+    EXPECT_EQ(ra->materials(), own) << "the copies are made once";
     EXPECT_EQ(shared->GetColor("_BaseColor"), Color::White());
     EXPECT_FALSE(shared->IsKeywordEnabled("_EMISSION"));
     EXPECT_EQ(rb->sharedMaterial(), shared);
@@ -188,9 +221,13 @@
     // Writing the array back (as the reveal lamp does) keeps what was written.
     auto list = ra->materials();
     // The list is a copy, but its entries are pointers, so this already changes the renderer's own
-    // material. SetMaterials then has to keep those entries.
+    // material, whatever SetMaterials does. The new material in the first slot can reach the
+    // renderer only through SetMaterials.
     list[1]->DisableKeyword("_EMISSION");
+    list[0] = Material::Colored(Color::Black());
     ra->SetMaterials(list);
+    EXPECT_EQ(ra->materials(), list) << "the given materials are kept, not copied";
+    EXPECT_EQ(ra->material().GetColor("_BaseColor"), Color::Black());
     EXPECT_FALSE(ra->materials()[1]->IsKeywordEnabled("_EMISSION"));
 }
 
@@ -305,10 +342,12 @@
 
     // A target texture sets the picture size.
     cam->rect = {};
-    cam->targetTexture = RenderTexture::Create(512, 512);
+    cam->targetTexture = RenderTexture::Create(512, 256);
     EXPECT_EQ(cam->pixelWidth(), 512);
-    // The target's 512 x 512 replaces the 1280 x 720 screen, so the aspect falls from 16:9 to 1.
-    EXPECT_FLOAT_EQ(cam->aspect(), 1.f);
+    EXPECT_EQ(cam->pixelHeight(), 256);
+    // The target's 512 x 256 replaces the 1280 x 720 screen, so the aspect rises from 16:9 to 2.
+    // A square target would give 1 even with width and height swapped.
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.f);
 }
 
 // Saturation runs from -100, which is grey, through 0, which is unchanged, and the setter clamps
